When a program started by a test hangs, `run_command` waits for it for as long as it runs, so one endless loop stalls the whole test run and leaves no hint of which command was stuck. Give each run a time limit of 600 seconds, which the environment variable `KESTO_TEST_TIMEOUT` can change in whole seconds up to 86400, with 0 for no limit. An overrunning program should be stopped along with the helpers in its process group, and the test should fail showing the command and its output. A failed wait must not pass for exit status 0. A terminal interrupt may stop reaching the program.

`run_command` forks, and the parent then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, with no bound of any kind. If a program under test loops forever or waits for something that never arrives, the test sits inside that call. The captured output lies in files that nobody reads, because `read_file` runs only after the wait. The person watching sees a silent test and must find the stuck process by hand.

The same two lines hold a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `result.status` becomes 0. A wait that never learned the outcome therefore reads as a successful run. Since I am rewriting the wait anyway, I retry on `EINTR` and throw a `std::runtime_error` on any other error, which is how this function already treats a failed `fork`.

The limit belongs in `run_command`, because `run_program` and `run_program_env` both go through it. Tests call these helpers from many files with no notion of a limit, so a new parameter would protect only the calls that someone remembers to change. The signatures stay as they are, and the limit comes from a default that the environment can override.

The default has to be generous, since a sanitizer build on a slow machine can take many times the normal run time. I take 600 seconds for a single program run. I assume that no present test needs that long for one child, but that should be checked on the slowest configuration. Where it is wrong, `KESTO_TEST_TIMEOUT` raises the limit up to 86400 seconds, and 0 removes it, which is what someone wants when attaching a debugger to the child.

A malformed setting must not silently turn into some other limit. `strtol` stops at the first character it does not understand, so I compare its end pointer with the start of the text and require it to reach the final null character. With `KESTO_TEST_TIMEOUT=90s` the end pointer rests on the `s`, and the run throws with the bad value in the message. A negative or oversized number throws as well, and the upper bound also keeps the deadline arithmetic far from overflow. The limit is read before `fork`, so a bad value leaves no child behind.

For the bounded wait I consider `alarm` and a watchdog thread. `alarm` needs a process-wide signal handler inside a test binary that might use signals itself. A thread would have to be joined, and it would race with the reaping of the child. Polling is simpler: ask whether the child has ended, sleep briefly, and ask again until the deadline. The sleep starts at 1 millisecond and doubles up to 50, so a short program is noticed quickly and a long one costs almost nothing to watch. The clock is `steady_clock`, so a change of the system time cannot trip the limit.

Stopping only the direct child is not enough. A program under test may start helpers, and those would carry on writing into capture files whose `TempDir` is about to be removed. I therefore give each child its own process group and signal the group. A helper that moves itself into yet another group would escape this. I accept that, because chasing such processes portably is out of proportion for a test helper.

The group must exist before anything is sent to it. If only the child called `setpgid`, a child not yet scheduled when a short limit expires would still be in the test's group. `kill` on the new group would then find nothing, and the final wait would block again. So both sides call `setpgid`. Whichever call comes second either repeats the same assignment or fails harmlessly because the child has already passed `execv`, and for that reason I ignore the result.

The separate group has one cost: Ctrl-C at the terminal goes to the foreground group, so it reaches the test binary but no longer the program it started. An interrupted test run can leave that program to finish alone. I accept this, because the alternative is to leave helpers behind on every overrun.

The order of signalling and reaping also matters. Once a child is reaped, its process id can be given to another process, and the group id is the same number. I poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so the number stays reserved. After the limit the group gets `SIGTERM`, then up to 2 seconds for the program to tidy up, then `SIGKILL`. The second signal goes out even when the program itself has gone, since a helper may have ignored the first. Only then does `waitpid` collect the status.

Take `/bin/sleep` with the argument `1000` and `KESTO_TEST_TIMEOUT=1`. Under the present lines the variable means nothing, `waitpid` returns after 1000 seconds, and the result has status 0. Under the new lines the polling gives up after about one second, `SIGTERM` ends the program, and `result.status` is 128 plus 15, that is 143. The test also gets a failure that says the command was stopped after 1 seconds and shows `/bin/sleep 1000`. A program that ignores `SIGTERM` ends by `SIGKILL` instead and reports 137.

The explicit failure is needed because the status alone is ambiguous. A program may catch `SIGTERM` and exit with 0, and a test that merely expects a non-zero status would be satisfied by 143. So the overrun calls `ADD_FAILURE`, as the sanitizer check already does, and still returns the `RunResult`. The message holds the command and the last 4000 bytes of each stream. A runaway loop can print without end, and the last part is usually the one that shows where it got stuck.

For a program that ends in time, the computation of `result.status`, the two `read_file` calls and the sanitizer check stay as they are. The delay is at most one sleep of the polling loop, so 50 milliseconds at worst apart from scheduling. Capturing into files still matters here: nobody drains the output while the parent polls, so a pipe could fill and cause the very hang I am guarding against.

A test of this should run a sleeping command under a limit of 1 second, and pin down the non-fatal failure, the command in its message and the status 143. A second case could start a shell that launches a background sleeper, and confirm that the sleeper is gone afterwards. A malformed `KESTO_TEST_TIMEOUT` should be seen to throw, and a quick command under the default limit should return its own exit status with no failure recorded. The comment at the top of the file has to describe the limit too, since that is where someone facing the failure will look for the variable.

@@ -3,8 +3,11 @@
  * checks, and a runner that starts a program in a child process. run_command forks and points the
  * child's standard input at /dev/null and its two output streams at files in a TempDir of its own.
  * It then waits for the child, reads both files back into a RunResult, and fails the calling test
- * if the error output holds a sanitizer report. run_program and run_program_env first turn a
- * program name into a path under the build's bin folder.
+ * if the error output holds a sanitizer report or if the child outlasts the time limit. The limit
+ * is 600 seconds unless the environment variable KESTO_TEST_TIMEOUT gives another whole number of
+ * seconds, with 0 for no limit; a child that reaches it is stopped together with its process
+ * group. run_program and run_program_env first turn a program name into a path under the build's
+ * bin folder.
  */
 #include "test_support.h"
 
@@ -12,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,6 +113,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimit = 600;   // seconds
+constexpr long kLongestLimit = 86400; // seconds
+// The time between asking an overrunning program to stop and killing it.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kLongestNap{50};
+// How much of each output stream the report of an overrun shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// The time one program may run, from KESTO_TEST_TIMEOUT or the default; zero
+// means no limit.
+std::chrono::seconds time_limit()
+{
+    const char* setting = std::getenv("KESTO_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return std::chrono::seconds(kDefaultLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 0 || seconds > kLongestLimit)
+        throw std::runtime_error("KESTO_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestLimit) + ", not " + setting);
+    return std::chrono::seconds(seconds);
+}
+
 // A sanitizer report in a program's error output fails the running test, even
 // when the test only looks at the exit status or at the output files.
 void fail_on_sanitizer_report(const std::string& executable, const std::string& err)
@@ -117,11 +150,82 @@
     }
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its process id, which is also
+// the id of its group, cannot pass to another process while the group may still get signals.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitid failed");
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, but not past the deadline; false when it still runs then.
+bool ends_by(pid_t pid, Clock::time_point deadline)
+{
+    // Most programs end at once, so the first naps are short.
+    std::chrono::milliseconds nap{1};
+    while (!has_ended(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+// Ends the child and whatever else runs in its process group.
+void stop_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    ends_by(pid, Clock::now() + kStopGrace);
+    // Sent even when the child has gone by now: a helper it started may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
+// Collects the child's wait status, blocking until there is one.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+// The end of a text, where a program that got stuck shows how far it came.
+std::string last_part(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// Fails the running test with the command that was stopped and its output.
+void fail_on_overrun(const std::string& executable, const std::vector<std::string>& args,
+                     std::chrono::seconds limit, const RunResult& result)
+{
+    std::ostringstream command;
+    command << executable;
+    for (const auto& a : args)
+        command << ' ' << a;
+    ADD_FAILURE() << "stopped after " << limit.count() << " seconds: " << command.str()
+                  << "\nstandard output:\n" << last_part(result.out)
+                  << "\nstandard error:\n" << last_part(result.err);
+}
+
 } // namespace
 
 RunResult run_command(const std::string& executable, const std::vector<std::string>& args,
                       const std::string& workdir, const std::vector<std::string>& env)
 {
+    // Read before the fork, so that a bad setting throws with no child left behind.
+    const std::chrono::seconds limit = time_limit();
     // Output goes to temp files so that large outputs cannot dead-lock a pipe.
     TempDir capture;
     const std::string out_path = capture.file("stdout");
@@ -130,6 +234,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the parent stop the program together with its helpers.
+        setpgid(0, 0);
         // Runs only in the child: failing to open the capture files or to enter workdir exits with
         // 126, kept apart from 127 for a failed execv.
         int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -153,8 +259,13 @@
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Set from this side too, so that the group exists even if the child has not run yet. Once the
+    // child is past execv this call fails, but then the child has made the group itself.
+    setpgid(pid, pid);
+    const bool timed_out = limit.count() > 0 && !ends_by(pid, Clock::now() + limit);
+    if (timed_out)
+        stop_group(pid);
+    const int status = reap(pid);
     RunResult result;
     // A program killed by a signal reports 128 plus the signal number, as shells do; SIGSEGV (11)
     // gives 139.
@@ -162,6 +273,9 @@
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     fail_on_sanitizer_report(executable, result.err);
+    // The status alone would not do: a program may catch SIGTERM and still exit with 0.
+    if (timed_out)
+        fail_on_overrun(executable, args, limit, result);
     return result;
 }
 
